The album job tests can stop the module only inside Save Album and Load Album, so the cancel case covers just saving and loading an album file. A cancel during a registration or during Delete All is untested. So is what happens to jobs that wait behind a running transfer, and what quitting the worker in the middle of a transfer does. Please cover these situations. The tests should show that the store keeps its users and pictures, that a cancelled registration or Delete All can be repeated successfully, and that dropped jobs never reach the module. The existing save and load checks must stay.

HoldingDevice is what makes a cancel land in the middle of a module command. At present it overrides only SaveAlbum and LoadAlbum, and a single flag, hold, applies to both. Every other command goes straight to FakeAlbumDevice and answers at once. A test therefore has no moment at which a registration or a Delete All is in flight, and the cancel case loops over exactly two situations, "save" and "load".

The gap matters because the rule that the module goes first and the store follows is most exposed in the commands that change the album. A registration that is cancelled while the module takes the face must not leave a picture in the store, and it must not lead to a flash write. A cancelled Delete All must not empty the store. Both are jobs a user can interrupt, and an error there separates the application's album from the module's.

Take Register for user 5, who has data numbers 0 and 1 in the fixture. Under the present lines, setting hold to true has no effect on it: the fake answers 0/0 immediately, and a test waiting on entered would wake only in the SaveAlbum of the commit that follows. With the command named as the place to stop, the job stands in Register until it is cancelled. The result is then kResultCancelled, the data count stays 2, and a repeat brings it to 3.

So I replace the flag with holdAt, the name of the command to stop in, using the first word under which the fake logs it. One string covers the two transfers, Register and DeleteAll, and another command needs only one more small override. A separate flag for each command would also work, but each test would then have to know which flags to reset.

The present Hold also has an awkward side. While hold is true, each call to either transfer reaches entered.set_value(), and a second call on the same promise throws std::future_error. That is harmless as long as a job makes exactly one such call. Clearing holdAt on entry makes the stop a single event, so a job that goes on to further commands cannot trip over it.

I also want the scripted module to behave like the device manager after a cancel. CDeviceMngr documents that every following operation fails with kResultCancelled until it is resumed, and the worker resets that state before the next job. For that reason Hold returns manager_.IsCancelled() even for a command that is not the held one. A job that ignored its cancel and went on to another of these commands would get kResultCancelled instead of a friendly 0/0.

Quitting needs one more thing. CDeviceWorker::Quit cancels the running job and joins the thread, so the thread that calls it cannot release the transfer afterwards. With the present unconditional wait, that is a deadlock. I let the held command look at IsCancelled() as well as release, waking every 5 ms. The alternative is to run Quit on a second thread and poll from the test, which puts more threading into the test than the behaviour deserves.

The wait is also bounded at 2000 rounds of 5 ms, roughly ten seconds. If a cancel never reached the device manager, an unbounded loop inside Quit would hang the whole test program. With the bound, the command goes on, the job finishes normally, and the checks on JobEnd::kCancelled and on the missing file fail with a readable message.

In the fixture, Wait creates the promise, posts the job and blocks in one step, which is why the cancel case builds its own promise by hand. I split the posting into Start, which returns the job's ID together with its future, and let Wait use it. StartHeld prepares the stop and returns once the job stands in the command. CancelHeld cancels, releases and collects the completion.

CancelHeld still calls Release after Cancel, although the held command would notice the cancel by itself. This keeps the failure quick when a cancel gets lost: the released command asks the device manager, hears that nothing was cancelled, and completes. The test then fails on its checks without waiting for the bound.

The loop over save and load keeps all its checks: the progress ranges, the end, the result code, the missing ./after.kyl, the module's data, the rows and the renamed user. Only the mechanics around them move into the helpers. The check that Cancel returns true now sits in CancelHeld, where c.what is not known, so a SCOPED_TRACE names the case in any failure message.

For queued jobs I hold a save and put a registration and a deletion of user 9 behind it. The registration is cancelled while it waits, so it must end as kDropped, and "Register 5 2" must not appear among the module's calls. While the save is held, the published rows are still 2, 5, 9. After the release the save reports those same three rows, and the deletion then reports 2, 5. That pins both the order and the fact that each result carries the list as it was after its own job.

The quit case holds a save with a Delete All waiting behind it. The save must end as kCancelled and write no file, while the waiting job ends as kDropped. A further Delete All posted after Quit must also end as kDropped, as the worker promises. The fixture's destructor calls Quit once more, and that should be fine, because the worker's own destructor already repeats the call today.

I avoid expecting anything that the interfaces leave open. For a dropped job I check only its end, because it never ran and its user list is probably not filled in. For the cancelled Delete All I require that the result is not Ok() and that rows and data count are unchanged, without fixing the exact code. For the registration I do expect kResultCancelled, since the album operations are documented to return the command's result, and repeating both commands shows that the cancel does not linger.

@@ -1,10 +1,13 @@
 // The album jobs on the device worker against a scripted module: the module
 // first, the store only after its confirmation, the user list published
-// after each job, and a cancel in the middle of a transfer that leaves store,
-// files and module as they were.
+// after each job, jobs waiting behind a transfer, and a cancel or a quit in
+// the middle of a module command that leaves store, files and module as they
+// were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -25,34 +28,50 @@
 
 constexpr const char* kFolder = "./KYTO-EMU/1";
 
-// A module whose album transfers hold until the test lets them go, so that a
-// cancel lands in the middle of one. The released transfer reports what the
-// device manager would: cancelled when the worker cancelled it.
+// A module that stops in the middle of one command until the test lets it go
+// or the worker cancels it. The commands overridden here report what the
+// device manager would: cancelled from the worker's cancel on, until the
+// next job.
 class HoldingDevice : public FakeAlbumDevice {
 public:
     explicit HoldingDevice(CDeviceMngr& manager) : manager_(manager) {}
 
     int SaveAlbum(AlbumImage& image, std::uint8_t& status) override {
-        return Hold() ? kResultCancelled : FakeAlbumDevice::SaveAlbum(image, status);
+        return Hold("SaveAlbum") ? kResultCancelled : FakeAlbumDevice::SaveAlbum(image, status);
     }
     int LoadAlbum(const AlbumImage& image, std::uint8_t& status) override {
-        return Hold() ? kResultCancelled : FakeAlbumDevice::LoadAlbum(image, status);
-    }
-
-    bool hold = false;
+        return Hold("LoadAlbum") ? kResultCancelled : FakeAlbumDevice::LoadAlbum(image, status);
+    }
+    int Register(int id, int dataNumber, int count, CImageData& picture,
+                 std::uint8_t& status) override {
+        return Hold("Register")
+                   ? kResultCancelled
+                   : FakeAlbumDevice::Register(id, dataNumber, count, picture, status);
+    }
+    int DeleteAll(int count, std::uint8_t& status) override {
+        return Hold("DeleteAll") ? kResultCancelled : FakeAlbumDevice::DeleteAll(count, status);
+    }
+
+    // The command to stop in, once; set while no job runs.
+    std::string holdAt;
     std::promise<void> entered;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
 
 private:
-    bool Hold() {
-        if (!hold) {
-            return false;
-        }
+    // True when the command ends cancelled.
+    bool Hold(const std::string& command) {
+        if (command != holdAt) {
+            return manager_.IsCancelled();
+        }
+        holdAt.clear();
         entered.set_value();
         std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [this] { return release; });
+        // Bounded, so that a lost cancel fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !release && !manager_.IsCancelled(); ++i) {
+            released.wait_for(lock, std::chrono::milliseconds(5));
+        }
         return manager_.IsCancelled();
     }
     CDeviceMngr& manager_;
@@ -108,13 +127,53 @@
     }
     ~AlbumJobsTest() override { worker_.Quit(); }
 
-    // Posts through `post` and waits for the completion (run on the worker).
+    struct Pending {
+        JobId id = 0;
+        std::future<JobResult<AlbumJobResult>> result;
+    };
+
+    // Posts through `post`; the completion makes the result ready.
+    template <class Post>
+    Pending Start(Post post) {
+        auto promise = std::make_shared<std::promise<JobResult<AlbumJobResult>>>();
+        auto future = promise->get_future();
+        const JobId id = post(InlinePoster(), [promise](JobResult<AlbumJobResult> r) {
+            promise->set_value(r);
+        });
+        return {id, std::move(future)};
+    }
+
+    // As Start, and waits for the completion.
     template <class Post>
     JobResult<AlbumJobResult> Wait(Post post) {
-        auto promise = std::make_shared<std::promise<JobResult<AlbumJobResult>>>();
-        auto future = promise->get_future();
-        post(InlinePoster(), [promise](JobResult<AlbumJobResult> r) { promise->set_value(r); });
-        return future.get();
+        return Start(post).result.get();
+    }
+
+    // As Start, and returns once the job stands in the module's `command`.
+    template <class Post>
+    Pending StartHeld(const std::string& command, Post post) {
+        module_.holdAt = command;
+        module_.release = false;
+        module_.entered = std::promise<void>();
+        std::future<void> entered = module_.entered.get_future();
+        Pending held = Start(post);
+        entered.wait();
+        return held;
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(module_.mutex);
+            module_.release = true;
+        }
+        module_.released.notify_all();
+    }
+
+    // Cancels the held job and waits for its completion.
+    JobResult<AlbumJobResult> CancelHeld(Pending& held) {
+        EXPECT_TRUE(jobs_.Cancel(held.id));
+        Release();
+        return held.result.get();
     }
 
     std::vector<int> Rows(const UserListSnapshot& users) {
@@ -166,6 +225,24 @@
     EXPECT_FALSE(module_.Called("WriteFlash"));
 }
 
+// Cancel while the module takes the face: no picture in the store, no commit;
+// the same registration then goes through.
+TEST_F(AlbumJobsTest, CancelledRegistrationAddsNothingAndCanBeRepeated) {
+    auto registerFace = [&](Poster p, AlbumDone d) { return jobs_.Register(5, p, d); };
+    Pending held = StartHeld("Register", registerFace);
+    const JobResult<AlbumJobResult> r = CancelHeld(held);
+    EXPECT_EQ(r.end, JobEnd::kCancelled);
+    EXPECT_EQ(r.value.result, kResultCancelled);
+    EXPECT_FALSE(r.value.pictures.has_value());
+    EXPECT_EQ(r.value.users->Find(5)->dataCount, 2);
+    EXPECT_FALSE(module_.Called("WriteFlash"));
+
+    const JobResult<AlbumJobResult> again = Wait(registerFace);
+    EXPECT_EQ(again.end, JobEnd::kFinished);
+    EXPECT_TRUE(again.value.Ok());
+    EXPECT_EQ(again.value.users->Find(5)->dataCount, 3);
+}
+
 // The flash write after a registration fails: the job says so, and the last
 // good local album (the backup) is put back.
 TEST_F(AlbumJobsTest, FailedCommitAfterRegistrationRestoresTheBackup) {
@@ -199,6 +276,22 @@
     EXPECT_EQ(Rows(*jobs_.Users()), (std::vector<int>{5}));
 }
 
+// Cancel while the module deletes everything: every user and picture stays;
+// the same job then empties the list.
+TEST_F(AlbumJobsTest, CancelledDeleteAllKeepsTheStoreAndCanBeRepeated) {
+    auto deleteAll = [&](Poster p, AlbumDone d) { return jobs_.DeleteAll(p, d); };
+    Pending held = StartHeld("DeleteAll", deleteAll);
+    const JobResult<AlbumJobResult> r = CancelHeld(held);
+    EXPECT_EQ(r.end, JobEnd::kCancelled);
+    EXPECT_FALSE(r.value.Ok());
+    EXPECT_EQ(Rows(*r.value.users), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(album_.Store().TotalDataCount(), 2);
+
+    const JobResult<AlbumJobResult> again = Wait(deleteAll);
+    EXPECT_TRUE(again.value.Ok());
+    EXPECT_TRUE(Rows(*again.value.users).empty());
+}
+
 // Moves reorder the published rows and the album file written next lists
 // the users in that order; a load starts from the file's order again.
 TEST_F(AlbumJobsTest, RowOrderReachesTheAlbumFileAndALoadTakesTheFilesOrder) {
@@ -220,6 +313,29 @@
     EXPECT_EQ(loaded.value.users->Find(5)->dataCount, 2);
 }
 
+// Jobs posted behind a held transfer wait for it; one cancelled while it
+// waits never reaches the module, the other runs after the transfer.
+TEST_F(AlbumJobsTest, QueuedJobsWaitForTheTransferAndACancelledOneNeverRuns) {
+    Pending saving = StartHeld("SaveAlbum", [&](Poster p, AlbumDone d) {
+        return jobs_.SaveFile("./album.kyl", {2, 5, 9}, p, d);
+    });
+    Pending registering = Start([&](Poster p, AlbumDone d) { return jobs_.Register(5, p, d); });
+    Pending deleting = Start([&](Poster p, AlbumDone d) { return jobs_.DeleteUsers({9}, p, d); });
+    EXPECT_TRUE(jobs_.Cancel(registering.id));
+    EXPECT_EQ(registering.result.get().end, JobEnd::kDropped);
+    EXPECT_EQ(Rows(*jobs_.Users()), (std::vector<int>{2, 5, 9}));
+    Release();
+
+    const JobResult<AlbumJobResult> saved = saving.result.get();
+    EXPECT_EQ(saved.end, JobEnd::kFinished);
+    EXPECT_TRUE(saved.value.Ok());
+    EXPECT_EQ(Rows(*saved.value.users), (std::vector<int>{2, 5, 9}));
+    const JobResult<AlbumJobResult> deleted = deleting.result.get();
+    EXPECT_EQ(deleted.value.deleted, 1);
+    EXPECT_EQ(Rows(*deleted.value.users), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(module_.Called("Register 5 2"));
+}
+
 // Cancel in the middle of the Save Album transfer: no file, nothing else
 // written; in the middle of a load's Load Album: store and module as before.
 TEST_F(AlbumJobsTest, CancelMidTransferLeavesStoreFilesAndModuleAsTheyWere) {
@@ -233,31 +349,19 @@
         bool load;
     };
     for (const Case c : {Case{"save", false}, Case{"load", true}}) {
-        module_.hold = true;
-        module_.release = false;
-        module_.entered = std::promise<void>();
-        std::future<void> entered = module_.entered.get_future();
+        SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> moduleBefore = module_.module.data;
         if (c.load) {
             ASSERT_EQ(jobs_.RenameUser(9, "changed since"), 0);
         }
-        auto promise = std::make_shared<std::promise<JobResult<AlbumJobResult>>>();
-        auto future = promise->get_future();
-        AlbumDone done = [promise](JobResult<AlbumJobResult> r) { promise->set_value(r); };
-        const JobId id = c.load ? jobs_.LoadFile("./before.kyl", InlinePoster(), done)
-                                : jobs_.SaveFile("./after.kyl", {2, 5, 9}, InlinePoster(), done);
-        entered.wait();
+        Pending held = StartHeld(c.load ? "LoadAlbum" : "SaveAlbum", [&](Poster p, AlbumDone d) {
+            return c.load ? jobs_.LoadFile("./before.kyl", p, d)
+                          : jobs_.SaveFile("./after.kyl", {2, 5, 9}, p, d);
+        });
         const double progress = jobs_.Progress();
         EXPECT_GE(progress, c.load ? 50.0 : 0.0) << c.what;
         EXPECT_LT(progress, c.load ? 100.0 : 50.0) << c.what;
-        EXPECT_TRUE(jobs_.Cancel(id)) << c.what;
-        {
-            std::lock_guard<std::mutex> lock(module_.mutex);
-            module_.release = true;
-        }
-        module_.released.notify_all();
-        const JobResult<AlbumJobResult> r = future.get();
-        module_.hold = false;
+        const JobResult<AlbumJobResult> r = CancelHeld(held);
         EXPECT_EQ(r.end, JobEnd::kCancelled) << c.what;
         EXPECT_EQ(r.value.result, kResultCancelled) << c.what;
         EXPECT_FALSE(std::filesystem::exists("./after.kyl")) << c.what;
@@ -269,6 +373,27 @@
     }
 }
 
+// The worker quits in the middle of a transfer: the running job ends
+// cancelled, the waiting one and one posted later never run.
+TEST_F(AlbumJobsTest, QuitMidTransferCancelsItAndDropsTheRest) {
+    auto deleteAll = [&](Poster p, AlbumDone d) { return jobs_.DeleteAll(p, d); };
+    Pending saving = StartHeld("SaveAlbum", [&](Poster p, AlbumDone d) {
+        return jobs_.SaveFile("./after.kyl", {2, 5, 9}, p, d);
+    });
+    Pending deleting = Start(deleteAll);
+    worker_.Quit();
+
+    const JobResult<AlbumJobResult> saved = saving.result.get();
+    EXPECT_EQ(saved.end, JobEnd::kCancelled);
+    EXPECT_EQ(saved.value.result, kResultCancelled);
+    EXPECT_FALSE(std::filesystem::exists("./after.kyl"));
+    EXPECT_EQ(deleting.result.get().end, JobEnd::kDropped);
+    EXPECT_EQ(Wait(deleteAll).end, JobEnd::kDropped);
+    EXPECT_FALSE(module_.Called("DeleteAll"));
+    EXPECT_EQ(Rows(*jobs_.Users()), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(album_.Store().TotalDataCount(), 2);
+}
+
 // The bar's expected transfer time is the wire time of a whole album area:
 // at 921600 baud one percent of the bar's transfer half is 177 ms.
 TEST(AlbumWireTime, IsTheWholeAreaAtTenBitsAByte) {
